When the compositor fails a frame through ext-image-copy-capture with reason 0, an unspecified runtime error after which the protocol lets a client retry, the capture is refused on the spot. One momentary hiccup then costs the user the whole screenshot, although a second request might well succeed. Such a failure should lead to another try under the image constraints already received, within the existing limit of three tries per capture. If no try succeeds, the capture is still refused with today's reason and message. Failures by constraints, and failures for any other reason, should behave as they do now.

The failed event of a frame carries a reason, and the present handler reduces it to one question: is it kFailedByConstraints or not? The answer goes into failedByConstraints, next to hasFailed. TryToCapture then returns an empty Frame for a failure by constraints and throws Error with Reason::kRefused for everything else. The loop in Capture only sees an empty Frame or an exception, so anything but a failure by constraints ends the capture at the first attempt.

That lumps together two different situations. In ext-image-copy-capture, reason 0 means an unspecified runtime error, after which the client may retry, while reason 2 means that the session has stopped, so that another frame on it is pointless. Treating the second as final is right. Treating the first as final gives up a capture that a repeated request could complete, even though the loop for repeating requests is already there.

Take a compositor that fails the first frame with reason 0 and would fill the second. Under the present lines hasFailed becomes true and failedByConstraints stays false, so the caller gets kRefused with kCaptureRefused after one frame. Under the new lines the reason maps to Failure::kPassing, TryToCapture returns an empty Frame, and the loop asks for a second frame. When that one is ready, it is cut to the region by PartOf and returned like any other.

The main trap is the constraint set. After a failure by constraints the code clears isWhole and hasFormat if the set is still the used one, so that the next try waits for a new set. Doing the same for reason 0 would be wrong: the constraints have not changed, so the compositor has no cause to send them again, and the next try would wait until the connection's deadline. A timeout is worse than a refusal, because Error::LosesConnection counts it as the loss of the connection. So I clear the set only for Failure::kByConstraints, and leave it alone for kPassing.

Leaving it alone is also safe if new constraints arrive around the same time. The session's handler probably starts a fresh set on its own when the next size or format event follows a complete one, and the next try awaits isWhole before it does anything else. That Await also ends on isStopped, so a session that stops after a failure with reason 0 is refused on the next try instead of being asked for another frame.

I could add a third boolean beside hasFailed and failedByConstraints, but three flags would allow combinations that mean nothing, and every reader would have to work out which ones can occur. A single Failure value with kNone, kByConstraints, kPassing and kFinal says directly what follows from the event. FailureOf holds the mapping in one place, and reasons that it does not recognise fall through to kFinal, which keeps today's refusal for reason 2 and for any number that a later protocol version may add. The test for a finished frame is needed both in the handler's guard and in the Await condition, so it becomes a small member, IsOver.

For the limit I keep kTries and let both kinds of retry count towards it. A separate counter would let a capture ask for more than three frames when an output is being reconfigured and failing at once, and I see no benefit that justifies it. The retries add no waiting time of their own either, because Connection measures everything it awaits against the deadline of the current call. The visible cost is that a compositor which always answers with reason 0 now gets three frame requests before the refusal, where it gets one today. The exception after the loop has the same reason and text as the one thrown inside TryToCapture, so a host reads the same failure as before.

A failed event that is too short to carry its reason deserves a thought, because Arguments::TakeUint returns 0 for a missing argument, and 0 is now the retryable value. This does no harm: TakeUint also rejects the message in that case, and a rejected message fails the connection once the event is handled. The Await therefore throws before the result can be taken for a passing failure. I note this beside the call, since it is not obvious there.

Repeating a request is already safe for the objects involved. The frame is destroyed at the end of its scope, so the failed one is gone before the next is created on the same session. The guard against events after a frame has finished keeps its meaning, since IsOver is true for a ready frame and for every kind of failure.

Tests should pin down four cases with a scripted compositor. A first frame failed with reason 0 and a second one filled must give the pixels, with the constraints sent only once, which catches an accidental wait for a new set. Reason 0 every time must give kRefused after exactly three frames. Reason 2 must give kRefused after one frame. Reason 1 followed by a new set must still succeed as it does today.

@@ -2,9 +2,10 @@
  * Captures an output through ext-image-copy-capture. Each capture makes a source for the output
  * and a session on it, whose events gather into Constraints. A try waits for a complete set of
  * constraints, makes a shared image of that layout, and asks a frame to fill it, waiting until the
- * frame is ready or has failed. A failure by constraints drops the set and tries again, up to
- * kTries times, and the whole frame is then cut to the region. The frame, session and source are
- * destroyed at the end of their scopes, in that order.
+ * frame is ready or has failed. A failure by constraints drops the set and tries again; a failure
+ * for no stated reason keeps the set and tries again. There are up to kTries tries in all, and the
+ * whole frame is then cut to the region. The frame, session and source are destroyed at the end of
+ * their scopes, in that order.
  */
 #include "platform/desktop/wayland/backends.h"
 
@@ -15,8 +16,13 @@
 namespace qrv::desktop::wayland {
 namespace {
 
-// What an output's size or format may change while a frame of it is under way.
+// An output's size or format may change while a frame of it is under way, and a frame may fail for
+// a reason that passes. Both kinds of failure count towards this.
 constexpr int kTries = 3;
+
+// The reason carried by kCopyFrameFailed for an unspecified runtime error. The protocol lets the
+// client try again after it.
+constexpr uint32_t kFailedForUnknownReason = 0;
 
 // What a session has sent of the images that it gives.
 struct Constraints {
@@ -73,17 +79,33 @@
   return layout;
 }
 
+// How a frame has failed, which decides what follows.
+enum class Failure {
+  kNone,           // it has not failed
+  kByConstraints,  // the image does not meet the constraints: another try, with a new set
+  kPassing,        // an unspecified error: another try, with the same set
+  kFinal,          // the session has stopped, or the reason is not known here: no other try
+};
+
+Failure FailureOf(uint32_t reason) {
+  if (reason == kFailedByConstraints) return Failure::kByConstraints;
+  if (reason == kFailedForUnknownReason) return Failure::kPassing;
+  return Failure::kFinal;
+}
+
 // What a frame object has sent.
 struct FrameEvents {
   Orientation orientation = Orientation::kUpright;
   bool isReady = false;
-  bool hasFailed = false;
-  bool failedByConstraints = false;
+  Failure failure = Failure::kNone;
+
+  // Whether the frame is ready or has failed.
+  bool IsOver() const { return isReady || failure != Failure::kNone; }
 };
 
 void HandleFrameEvent(FrameEvents& events, uint32_t event, Arguments& arguments) {
   // After ready or failed, any further event rejects the message, and the connection fails.
-  if (events.isReady || events.hasFailed) return arguments.Reject(kOutOfOrder);
+  if (events.IsOver()) return arguments.Reject(kOutOfOrder);
   switch (event) {
     case kCopyFrameTransform:
       events.orientation = TakeOrientation(arguments);
@@ -92,9 +114,9 @@
       events.isReady = true;
       break;
     case kCopyFrameFailed:
-      events.hasFailed = true;
-      // Only this failure reason leads to another try; any other reason throws.
-      events.failedByConstraints = arguments.TakeUint() == kFailedByConstraints;
+      // A missing reason reads as 0, but it also rejects the message, so the connection fails
+      // before there is another try.
+      events.failure = FailureOf(arguments.TakeUint());
       break;
     default:
       break;
@@ -136,8 +158,8 @@
                              });
   connection_.Send(manager_, kCopyManagerCreateSession,
                    {session.id(), source.id(), pointer == Pointer::kShown ? kPaintCursors : 0});
-  // Each empty result means that the constraints changed; after kTries of them the capture is
-  // refused.
+  // Each empty result means that the constraints changed or that the frame failed for no stated
+  // reason; after kTries of them the capture is refused.
   for (int tries = 0; tries < kTries; ++tries) {
     const Frame whole = TryToCapture(output.display, session.id(), sent);
     if (whole) return PartOf(whole, region);
@@ -145,7 +167,8 @@
   throw Error(Reason::kRefused, kCaptureRefused);
 }
 
-// Empty when the constraints have changed meanwhile.
+// Empty when another try may succeed: the constraints have changed meanwhile, or the frame has
+// failed for no stated reason.
 Frame ImageCopy::TryToCapture(const Display& display, uint32_t session, Constraints& sent) {
   // Waits for a complete set; a stopped session ends the capture at once.
   connection_.Await([&] { return sent.isWhole || sent.isStopped; });
@@ -165,13 +188,16 @@
   // The whole of the new buffer is marked as damaged.
   connection_.Send(frame.id(), kCopyFrameDamage, {0, 0, layout.width, layout.height});
   connection_.Send(frame.id(), kCopyFrameCapture, {});
-  connection_.Await([&] { return events.isReady || events.hasFailed; });
-  if (events.failedByConstraints) {
+  connection_.Await([&] { return events.IsOver(); });
+  if (events.failure == Failure::kFinal) throw Error(Reason::kRefused, kCaptureRefused);
+  if (events.failure == Failure::kByConstraints) {
     // The new ones may have come already, and be the same ones.
     if (sent.isUsed) sent.isWhole = sent.hasFormat = false;
     return {};
   }
-  if (events.hasFailed) throw Error(Reason::kRefused, kCaptureRefused);
+  // The set still holds, and need not come again: waiting for a new one could last until the
+  // deadline.
+  if (events.failure == Failure::kPassing) return {};
   return image.ToFrame(events.orientation, false);
 }
 
